The camera tests cannot tell whether the starting view is really live. When no listed camera matches the live one, the helper that reports the live view answers StartingCam, so an expectation of that view would pass even with no live camera at all. Make a failed lookup distinguishable from the starting view, and check that this view is live until the bottle phase replaces it.

LiveView() walks virtualCameras, compares each camera with CameraManager's ActiveCamera(), and returns the view of the one that matches. When nothing matches, it falls through to CameraView::StartingCam, which is also a genuine answer. Its own comment admits that this result does not prove that the starting view is live, and says that the tests expect other views from it. The effect is that the one view a round begins with cannot be checked through this helper, because a broken start-up and a correct one read the same.

The cause is the return type: a plain CameraView has no value left over for "not found". I change it to std::optional<CameraView> and return std::nullopt when the search fails. Adding an extra enumerator is not an option, since CameraView belongs to the program and not to the test. Failing the test inside the helper with an assertion would also work, but it would report the problem away from the expectation that asked. With the optional, a comparison such as EXPECT_EQ(LiveView(), CameraView::BottleSpinning) compiles as it is, because an optional compares directly with a value of its type, and an empty one equals no view.

There is a second route to a false answer. ActiveCamera() returns null when no camera is live, and a list entry whose camera is gone probably reads as null from Get() too. The two would then compare equal and name a view that is not live. I therefore return std::nullopt for a null active camera before the search starts.

Two inputs show the difference. If ActiveCamera() is null and all listed cameras exist, the present lines return StartingCam, so an expectation of StartingCam passes wrongly; the new lines return an empty optional and the same expectation fails. If the live camera is the one listed under FollowCam, the present lines return FollowCam, and the new lines return an optional holding FollowCam, which still equals CameraView::FollowCam.

Once the answer can be trusted, a test should pin down the starting view itself. CameraManager documents the first entry of virtualCameras as the view at start, and ActivateCamera as disabling the live view before enabling another. So after the services are built and refreshed, but before any phase is started, I expect LiveView() to be StartingCam and that camera to be active and enabled. After StartMinigame(GameState::BottleSpin) I expect BottleSpinning to be live and the starting camera to be off. I ask IsActiveAndEnabled() rather than Enabled(), because it holds whether the manager switches the component or its object. The helper's comment has to change as well, since its warning about StartingCam stops being true.

@@ -101,15 +101,16 @@
 
   // The holder is null until RoundServices() has run, so that must come first.
   void Refresh() { holder->RefreshDependencies(); }
-  // Finds the view by searching the list for the live camera. No match also reads as StartingCam,
-  // so that answer does not prove the starting view is live; the tests here expect other views
-  // from it.
-  CameraView LiveView() const {
+  // Finds the view by searching the list for the live camera. Empty when no camera is live or the
+  // live one is not in the list, so a failed search equals no view, the starting one included.
+  std::optional<CameraView> LiveView() const {
     auto* active = CameraManager::Instance()->ActiveCamera();
+    // A list entry without a camera is null too and would match.
+    if (!active) return std::nullopt;
     for (const auto& [view, camera] : CameraManager::Instance()->virtualCameras) {
       if (camera.Get() == active) return view;
     }
-    return CameraView::StartingCam;
+    return std::nullopt;
   }
 
   bp::ClipPtr runClip = bp::SynthesizeEffect(bp::SoundEffect::Run, 0);
@@ -190,6 +191,19 @@
   EXPECT_EQ(late.minigamesOfLevels, BossCycle());
 }
 
+// The first camera in the list is live before any phase is entered, and the bottle phase switches
+// it off as its own view takes over.
+TEST_F(MinigameManagerTest, StartingViewIsLiveUntilTheBottlePhaseIsEntered) {
+  auto& manager = Managers(BossCycle());
+  RoundServices();
+  Refresh();
+  EXPECT_EQ(LiveView(), CameraView::StartingCam);
+  EXPECT_TRUE(CameraOf(CameraView::StartingCam).IsActiveAndEnabled());
+  manager.StartMinigame(GameState::BottleSpin);
+  EXPECT_EQ(LiveView(), CameraView::BottleSpinning);
+  EXPECT_FALSE(CameraOf(CameraView::StartingCam).IsActiveAndEnabled());
+}
+
 TEST_F(MinigameManagerTest, PhasesSwitchCameraAndScreenAsTheyAreEntered) {
   auto& manager = Managers(BossCycle());
   RoundServices();
